Writing a support package first copies the name and text of every chosen file into a temporary list of string pairs, and a second loop then reads that list once to fill the zip. Simplify this so that the package's entries go straight into the archive, which makes the code easier to follow. The files, their order, their texts and the returned status codes must stay as they are.

PackageEntries builds a std::vector of std::pair<std::string, std::string>. It starts with package.txt, then walks kContentEntries and appends a copy of the name and text of each row whose flag is set. WriteZip is handed that vector, loops over it once, calls AddEntry for each pair and drops it. The vector therefore carries no information that the flags, the protect value and the table do not already hold. It exists only to move data from one loop to another, and the reader has to follow two loops and a nested pair type to learn which files end up in the zip.

I want one function that takes the archive, the flags and the protect value and adds the entries itself. I call it AddPackageEntries; it replaces PackageEntries and returns a bool. It adds package.txt first, then goes through kContentEntries and adds each row whose bit is set. WriteZip keeps a single check that turns false into ERROR_WRITE_FAULT. I could move the table loop directly into WriteZip instead, but then ERROR_WRITE_FAULT would be returned from two branches while filling the archive, and the comment about flags and entries would lose the function it describes. Making the vector cheaper, for instance with string views, would keep the two loops and so miss the point.

Take flags 5 and protect 2. Today the vector holds three pairs: package.txt with the text "flags=5\r\nprotected=1\r\n", then SystemInfo.txt and Minidumps.txt, and WriteZip adds them in that order. With the new function the same three AddEntry calls happen in the same order with the same texts, only without the list in between. With flags 0 the vector holds one pair today, and the new function makes the one call for package.txt and skips every row. A bit without a row, such as 16, still adds no file of its own and still shows up in the number that package.txt records.

Failure needs the most care. At present the loop stops at the first AddEntry that answers false, and WriteZip returns ERROR_WRITE_FAULT without reaching the final zipClose. The new function must also stop there, so the flag test and the AddEntry call are joined with &&: an unselected row never calls AddEntry, and a selected row that fails returns false at once. The archive stays owned by the unique_ptr in WriteZip, and the new function only borrows the raw pointer from archive.get(), so ownership and the later release() are unaffected. AddEntry receives std::string values today, so the const char* members of a ContentEntry should convert at the call.

The includes of utility and vector serve the pair and the vector, so both go with them. A test should write a package with flags 5 and a nonzero protect, open the zip, and check the three names, their order and the exact text of package.txt. A second case with flags 0 should find package.txt alone. Those checks hold for the present code as well, which is what a simplification like this one needs.

@@ -8,8 +8,6 @@
 #include <list>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <zip.h>
 
@@ -86,15 +84,19 @@
 // Flags 5 give package.txt, SystemInfo.txt and Minidumps.txt. The first is there whatever the
 // flags, so a package with flags 0 still has an entry. Bits without a row in the table add no file
 // but show in the number package.txt records, and a nonzero protect is recorded as 1.
-std::vector<std::pair<std::string, std::string>> PackageEntries(DWORD flags, DWORD protect) {
-  std::vector<std::pair<std::string, std::string>> entries{
-      {"package.txt", "flags=" + std::to_string(flags) + "\r\nprotected=" + std::to_string(protect != 0) + "\r\n"}};
+// The first entry that cannot be added ends the work, and the answer is false.
+bool AddPackageEntries(void* archive, DWORD flags, DWORD protect) {
+  const std::string summary =
+      "flags=" + std::to_string(flags) + "\r\nprotected=" + std::to_string(protect != 0) + "\r\n";
+  if (!AddEntry(archive, "package.txt", summary)) {
+    return false;
+  }
   for (const ContentEntry& entry : kContentEntries) {
-    if ((flags & entry.flag) != 0) {
-      entries.emplace_back(entry.name, entry.text);
+    if ((flags & entry.flag) != 0 && !AddEntry(archive, entry.name, entry.text)) {
+      return false;
     }
   }
-  return entries;
+  return true;
 }
 
 DWORD WriteZip(const std::filesystem::path& host, DWORD flags, DWORD protect) {
@@ -104,10 +106,8 @@
   if (archive == nullptr) {
     return ERROR_PATH_NOT_FOUND;
   }
-  for (const auto& [name, text] : PackageEntries(flags, protect)) {
-    if (!AddEntry(archive.get(), name, text)) {
-      return ERROR_WRITE_FAULT;
-    }
+  if (!AddPackageEntries(archive.get(), flags, protect)) {
+    return ERROR_WRITE_FAULT;
   }
   // release() gives up ownership so that ZipCloser does not close the archive a second time.
   // zipClose writes the zip's central directory, without which the file is no complete archive, so
